The TCP table test opens one loopback listener and checks only that a row with its address and port turns up in both table classes. It does not look at which process the row names, although the peer check and the port holder's notice need exactly that. It also never opens a connection, which is what the peer check reads. The test should confirm that the listener and both ends of a loopback connection to it are attributed to this process, and that the listener class leaves the connection out. The test's name and the file's opening comment should say so.

The test fetches the IPv4 table for TCP_TABLE_OWNER_PID_LISTENER and TCP_TABLE_OWNER_PID_ALL and sets listed when a row has the listener's port and the loopback address. Both classes are requested for the sake of the owning process, yet dwOwningPid is never read. The check would pass just as well if every row named the wrong process.

The second gap is the kind of socket. The peer check reads connections and the port holder lookup reads listeners, but the test opens only a listener. The full class is therefore tested on a row that the listener class also returns, and nothing shows that a connection can be found by its pair of ports.

Suppose the listener gets port 50000 and its row carries process id 0. Under the present lines, port and address match, listed becomes true and the test passes. Under the new lines the same row is recognised as the listener, and EXPECT_EQ compares 0 with GetCurrentProcessId(), so the test fails and names the table class. If the row carries our own id, both versions pass.

Now suppose a client connects from port 50001. In the full table I expect three rows of interest: the listener on 50000, the client end with local port 50001 and remote port 50000, and the accepted end with local port 50000 and remote port 50001. The present condition, given these rows, would accept the accepted end as the listener, because it compares only the local address and port. Once the test opens a connection, the state has to be part of the match. I therefore require MIB_TCP_STATE_LISTEN for the listener and MIB_TCP_STATE_ESTAB for the two ends. The ends are told apart by which port is local and which is remote. I compare the remote port only for established rows, since it carries no useful meaning for a listening socket.

I put the connection into the existing test instead of writing a second one. A separate test would repeat the creation, bind, listen and getsockname of the listener, and it would lose the useful situation in which a listener and an accepted socket share a local port in one table. The price is a test that covers more, so I rename it to mention the connection. Anything that selects this test by its old name would need the new one, though I think that is unlikely. The opening comment speaks of a single socket, so it changes as well.

The order of the calls matters a little. The client connects to the address that getsockname has filled in, and accept follows once connect has succeeded, so a blocking accept should find the connection waiting. The client's own port is known only after connect, which is why a second getsockname reads it then. Both ends stay open until the loop over the classes is done, because closing either one earlier would move the rows out of the established state. After the loop the test closes both ends along with the listener.

For the connection I compare each end's flag with whether the class is TCP_TABLE_OWNER_PID_ALL. This pins down two things at once: the full table must contain both ends, and the listener table must contain neither. A plain EXPECT_TRUE under an if for the full class would miss a listener table that also returned connections. The listener itself is still expected in both classes, with the same message as before.

The assumption I still have to check is the owner under Wine. The file's comment says that Wine fills these lookups for its own processes and sockets, and the port holder lookup depends on that, so our own process id is the right expectation for all three rows. Still, the process id is a stricter demand than a matching port, so the test should be run there as well as on Windows. The code behind fetchTcpTable needs no change for this.

@@ -1,6 +1,6 @@
 // The Windows lookups that the peer check and the port holder's notice share.
 // Wine fills them for its own processes and sockets, so they are checked
-// against this test process and a socket it opens.
+// against this test process, a socket it listens on and a connection to it.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -33,7 +33,7 @@
   }
 }
 
-TEST(ProcessOwnerTest, BothTableClassesListALoopbackListenerByItsPort) {
+TEST(ProcessOwnerTest, BothTableClassesListOurListenerAndTheFullOneItsConnection) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -47,20 +47,53 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const uint16_t port = ntohs(address.sin_port);
 
+  // Both ends of the connection are ours; the accepted one has the listener's port.
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(client, INVALID_SOCKET);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  sockaddr_in clientAddress{};
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+  const uint16_t clientPort = ntohs(clientAddress.sin_port);
+
   for (TCP_TABLE_CLASS tableClass : {TCP_TABLE_OWNER_PID_LISTENER, TCP_TABLE_OWNER_PID_ALL}) {
     DWORD error = 0;
     std::optional<std::vector<char>> buffer = platform::fetchTcpTable(AF_INET, tableClass, &error);
     ASSERT_TRUE(buffer.has_value()) << "class " << tableClass << ", error " << error;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
     bool listed = false;
+    bool clientEnd = false;
+    bool acceptedEnd = false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (platform::tablePort(row.dwLocalPort) == port && row.dwLocalAddr == htonl(INADDR_LOOPBACK)) {
-        listed = true;
+      if (row.dwLocalAddr != htonl(INADDR_LOOPBACK)) {
+        continue;
+      }
+      const uint16_t localPort = platform::tablePort(row.dwLocalPort);
+      const uint16_t remotePort = platform::tablePort(row.dwRemotePort);
+      const bool established = row.dwState == MIB_TCP_STATE_ESTAB;
+      bool* seen = nullptr;
+      if (row.dwState == MIB_TCP_STATE_LISTEN && localPort == port) {
+        seen = &listed;
+      } else if (established && localPort == clientPort && remotePort == port) {
+        seen = &clientEnd;
+      } else if (established && localPort == port && remotePort == clientPort) {
+        seen = &acceptedEnd;
+      }
+      if (seen != nullptr) {
+        *seen = true;
+        EXPECT_EQ(row.dwOwningPid, GetCurrentProcessId()) << "class " << tableClass;
       }
     }
     EXPECT_TRUE(listed) << "class " << tableClass;
+    // The listener class leaves connections out.
+    const bool full = tableClass == TCP_TABLE_OWNER_PID_ALL;
+    EXPECT_EQ(clientEnd, full) << "class " << tableClass;
+    EXPECT_EQ(acceptedEnd, full) << "class " << tableClass;
   }
+  closesocket(accepted);
+  closesocket(client);
   closesocket(listener);
 }
 
